The suggestion table tests can pass while the behaviour they describe is broken. The read-back covers only the user kind, so damage to rows of kinds 0 to 2 goes unseen. It also rewrites the user's name inside a suggestion's text, so the text it reports is not the stored one. The new-kernel test is named for a table that is not read, yet a read that fails before its first row would pass as well. Make these checks prove what they claim, including that an old kernel is read, without weakening any existing check.

The tests here make two kinds of claim. One is about what the table holds after suggestions are added and removed, and the other is about whether the loader reads the table at all. In both cases the present checks look at less than the claim covers, so a defect in the program could leave them green.

The first gap is in rows(). Its query has `WHERE type = 3`, and the lines it returns are only owner and suggestion. The expectation after the removal of ABS is meant to show that other owners' rows survive, but it can show this only for the user kind. If the delete statement also took a PUBLIC row of kind 0, the list from rows() would be the same as it is today.

The second gap is in the same function. Each line goes through `line.trimmed().replace(owner, "ME")`, which replaces every occurrence of the owner's name and not only the one in front of the colon. For a row of AS'PROBE whose suggestion is abs, the result is ME:abs, which is right. For a row of AS'PROBE whose suggestion is AS'PROBE, the result is ME:ME, and the stored text is lost from the comparison.

The third gap is in the test for a new kernel. It calls the loader on a plain session, expects false, and then checks that the SQL list still has 419 entries and that the keyword text is empty. The class promises that a failed loader leaves the lists alone and empties the keyword text before it starts. A loader without any version check that failed on its first statement would therefore satisfy all three expectations, although the test's name says the table is not read.

For rows() I drop the condition on the kind and put the kind into each line, so a line reads owner:kind:suggestion. Keeping the condition and adding a second query for the other kinds would also work, but then each expectation would need two comparisons. With the kind in the line, a suggestion stored under the wrong kind is also reported directly, rather than only as a missing row.

The owner is now replaced only when the line starts with the owner's name followed by a colon, and only over the length of that name. The comparison stays case-sensitive, so the twin's row still begins with as'probe. The example row AS'PROBE:3:AS'PROBE becomes ME:3:AS'PROBE, where the query with the kind and the old replacement would give ME:3:ME.

Reading every kind makes the expected lists longer, and most of their entries are the same before and after each operation. I therefore add tableWith(), which holds the rows of the other owners once and takes only the user's suggestions as its argument. It sorts its result the same way rows() does, so the order in which a test names the suggestions does not matter. The check stays an exact comparison of the whole list, so an extra row fails it just as a missing row does.

The PUBLIC row with an empty text needs some care. Its line is PUBLIC:0: with nothing after the second colon, and trimming does not change that. An empty text is not NULL in PostgreSQL, so the concatenation still gives a line. The comment in ownRows() also needs a small correction, because no caller puts an AND in front of the condition any more.

To pin the replacement down, the adding test gets one more case, the owner's own name as a suggestion. No list should hold it, so the call should return true, and the name should come last in the user list after abs and DON'T. It also has an apostrophe, so it goes through the same quoting as DON'T. It does not contain the word ABS, so the later count of that word in the keyword text stays at 1.

For the new kernel I use the loader overload that takes a SupposeReader. The class offers it so that tests can supply their own rows, and it receives each statement before anything reaches the database. OneRowReader records the statements and answers each one with a single row. If the version check were missing, the loader would open a statement and succeed, so both the return value and the recorded list would expose it.

The alternative is to assert the version numbers on the connection. That would say what the session reports, but not whether the loader acts on it. It would also repeat the loader's comparison inside the test. Recording the statements checks the behaviour itself and needs no assumption about how the version is split into numbers.

The existing call on the real connection stays, with all its expectations. The reader part uses a second ASObject, because the first call has already emptied the keyword text and another check for emptiness on that object would prove nothing. The second object is first shown to have a non-empty keyword text. A copy of its four lists is then compared after the refusal, so the statement, info and user lists are covered as well as the SQL list.

An empty list of statements is convincing only if the same reader is known to be used when the kernel is accepted. A new test on the fixture's session therefore expects the load to succeed, with four statements that each name the table and four texts in total. The number four follows from the four kinds, which the class reads one statement at a time. The table name is compared without regard to case, since only the name matters here and not its spelling in the statement.

The first test also compares the table with its starting rows after the load. This shows that loading writes nothing, and it separates a wrong starting state from a wrong result in the adding test. Everything stays within the test code: the suggestion class is used through its public interface, and nothing in the program has to change for these checks to hold.

@@ -4,7 +4,9 @@
  * of several owners; the tests then load, add and remove through the session and read the table
  * back through the admin connection. The table is shared with other tests, so reads and deletes
  * are limited to the owners written here. The last test uses a plain session, whose kernel version
- * the loader turns down.
+ * the loader turns down. A failed read would look the same from outside, so that test also hands the
+ * loader a reader that records the statements it is asked for, and a test of the 7.5 session shows
+ * that the loader does use such a reader when it accepts the kernel.
  */
 #include "controls/common/asobject.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TessaryCCon::ASObject;
+using TessaryCCon::SupposeReader;
 
 namespace {
 
@@ -27,6 +32,41 @@
 QString literal(const QString& text)
 {
     return '\'' + QString(text).replace('\'', "''") + '\'';
+}
+
+// Records every statement the loader opens and answers each with one row, so a loader that gets as
+// far as reading both succeeds and leaves its statements here.
+class OneRowReader : public SupposeReader {
+public:
+    bool open(const QString& statement) override
+    {
+        statements.append(statement);
+        rowGiven_ = false;
+        return true;
+    }
+
+    bool next(bool& end, std::optional<QString>& value) override
+    {
+        end = rowGiven_;
+        if (end)
+            value.reset();
+        else
+            value = QStringLiteral("WORD");
+        rowGiven_ = true;
+        return true;
+    }
+
+    QStringList statements;
+
+private:
+    bool rowGiven_ = false;
+};
+
+// Copies of the four lists. The object hands out its own lists, which would follow later changes.
+QList<QStringList> copyOfLists(ASObject& suggestions)
+{
+    return {*suggestions.sqlSupposeList(), *suggestions.statementSupposeList(), *suggestions.infoSupposeList(),
+            *suggestions.userSupposeList()};
 }
 
 // Sets up the role, the session and the rows for each test and removes them afterwards. The order
@@ -73,7 +113,7 @@
     // keep suggestions of their own meanwhile.
     static QString ownRows()
     {
-        // The outer parentheses keep the OR together when a caller puts an AND in front. Lowering
+        // The outer parentheses keep the OR together should a caller add a condition. Lowering
         // both sides also takes in the twin's rows.
         return QStringLiteral("(owner::text IN ('PUBLIC', 'OTHER') OR lower(owner::text) = lower(%1))")
             .arg(literal(probeRole));
@@ -96,20 +136,42 @@
     // rows are another owner's.
     QString twin() const { return owner.toLower(); }
 
-    // The user kind's rows as owner:suggestion, sorted.
+    // What rows() gives when the user has the suggestions `mine` and the rows SetUp wrote for the
+    // other owners are all untouched.
+    static QStringList tableWith(const QStringList& mine)
+    {
+        QStringList lines{"OTHER:0:OTHERS",
+                          "OTHER:2:INFO",
+                          "OTHER:3:NOT MINE",
+                          "PUBLIC:0:",
+                          "PUBLIC:0:SELECT",
+                          "PUBLIC:1:SELECT * FROM DUAL",
+                          "PUBLIC:3:ABSOLUTE",
+                          "as'probe:3:ABS"};
+        for (const QString& text : mine)
+            lines.append(QStringLiteral("ME:3:") + text);
+        lines.sort();
+        return lines;
+    }
+
+    // The rows of every kind as owner:kind:suggestion, sorted.
     QStringList rows() const
     {
-        QStringList lines = TessaryTest::adminSql(QStringLiteral("SELECT owner || ':' || suppose "
-                                                                 "FROM sysdba.sys_myautosuppose WHERE type = 3 AND ")
+        QStringList lines = TessaryTest::adminSql(QStringLiteral("SELECT owner || ':' || type::text || ':' || suppose "
+                                                                 "FROM sysdba.sys_myautosuppose WHERE ")
                                                   + ownRows())
                                 .trimmed()
                                 .split('\n');
-        // The replacement respects case, so the user's rows turn into ME while the twin's keep
-        // as'probe.
-        for (QString& line : lines)
-            line = line.trimmed().replace(owner, QStringLiteral("ME"));
+        // Only the owner in front turns into ME; the same name inside a suggestion stays. The
+        // comparison respects case, so the twin's rows keep as'probe.
+        const QString ownStart = owner + ':';
+        for (QString& line : lines) {
+            line = line.trimmed();
+            if (line.startsWith(ownStart))
+                line.replace(0, owner.size(), QStringLiteral("ME"));
+        }
         // Sorts by character code whatever order the database returns, so capitals come before
-        // small letters: ME:DON'T, then ME:abs.
+        // small letters: ME:3:DON'T, then ME:3:abs.
         lines.sort();
         return lines;
     }
@@ -139,6 +201,22 @@
     // stay out.
     EXPECT_EQ(user, (QStringList{"ABS", "ABS", "ABSOLUTE"}));
     EXPECT_TRUE(suggestions.allSingleKeyWords().contains(QStringLiteral(" SELECT * FROM DUAL ")));
+    // Loading only reads.
+    EXPECT_EQ(rows(), tableWith({"ABS", "ABS"}));
+}
+
+// The counterpart of the new kernel's test: here the same reader is asked, once for each kind.
+TEST_F(SuggestionTable, AnOldKernelIsReadWithOneStatementForEachKind)
+{
+    ASObject suggestions;
+    OneRowReader reader;
+    EXPECT_TRUE(suggestions.loadSupposeLists(session.first, reader));
+    EXPECT_EQ(reader.statements.size(), 4);
+    for (const QString& statement : reader.statements)
+        EXPECT_TRUE(statement.contains(QStringLiteral("SYS_MYAUTOSUPPOSE"), Qt::CaseInsensitive))
+            << statement.toStdString();
+    // One row came for each statement.
+    EXPECT_EQ(suggestions.totalCount(), 4);
 }
 
 TEST_F(SuggestionTable, AddingStoresOnlyWhatNoListHoldsAndRemovingTakesEveryCopyAndTheWholeWord)
@@ -151,12 +229,13 @@
     };
     // An empty text counts as success but stores nothing. ABS is refused because the keyword list
     // from the resource already holds it, while abs passes since the comparison respects case;
-    // DON'T shows that a quote survives the way into the table.
-    for (const Case& c : {Case{QString(), true}, Case{"ABS", false}, Case{"abs", true}, Case{"DON'T", true}})
+    // DON'T shows that a quote survives the way into the table. The owner's own name is a text like
+    // any other.
+    for (const Case& c : {Case{QString(), true}, Case{"ABS", false}, Case{"abs", true}, Case{"DON'T", true},
+                          Case{owner, true}})
         EXPECT_EQ(suggestions.addUserSuppose(session.first, c.text), c.added) << c.text.toStdString();
-    EXPECT_EQ(rows(), (QStringList{"ME:ABS", "ME:ABS", "ME:DON'T", "ME:abs", "OTHER:NOT MINE", "PUBLIC:ABSOLUTE",
-                                   "as'probe:ABS"}));
-    EXPECT_EQ(*suggestions.userSupposeList(), (QStringList{"abs", "DON'T"}));
+    EXPECT_EQ(rows(), tableWith({"ABS", "ABS", "abs", "DON'T", owner}));
+    EXPECT_EQ(*suggestions.userSupposeList(), (QStringList{"abs", "DON'T", owner}));
 
     // Loaded from the table the keyword text holds ABSOLUTE and ABS; removing
     // ABS leaves ABSOLUTE whole and deletes only the owner's rows.
@@ -170,7 +249,7 @@
     // ABSOLUTE from being counted.
     EXPECT_EQ(suggestions.allSingleKeyWords().count(QStringLiteral(" ABS ")), 1)  // the second copy's word
         << suggestions.allSingleKeyWords().toStdString();
-    EXPECT_EQ(rows(), (QStringList{"ME:DON'T", "ME:abs", "OTHER:NOT MINE", "PUBLIC:ABSOLUTE", "as'probe:ABS"}));
+    EXPECT_EQ(rows(), tableWith({"abs", "DON'T", owner}));
 }
 
 TEST(SuggestionTableOfANewKernel, IsNotReadAndTheListsStay)
@@ -183,4 +262,17 @@
     // The refusal leaves the 419 keywords from the resource in place but empties the keyword text.
     EXPECT_EQ(suggestions.sqlSupposeList()->size(), 419);
     EXPECT_TRUE(suggestions.allSingleKeyWords().isEmpty());
-}
+
+    // A first statement that fails would leave all of this the same. The reader answers every
+    // statement, so here only a refusal ahead of the first one gives false. A second object is used
+    // because the keyword text of the first is empty by now.
+    ASObject asked;
+    asked.loadSupposeListsFromResource();
+    ASSERT_FALSE(asked.allSingleKeyWords().isEmpty());
+    const QList<QStringList> before = copyOfLists(asked);
+    OneRowReader reader;
+    EXPECT_FALSE(asked.loadSupposeLists(session.first, reader));
+    EXPECT_TRUE(reader.statements.isEmpty()) << reader.statements.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(copyOfLists(asked), before);
+    EXPECT_TRUE(asked.allSingleKeyWords().isEmpty());
+}
